Gamepads whose SDL instance id is 31 or higher all use the last gamepad record, and they get in each other's way there. A button held on one pad is lost when another pad is read after it, the record takes on the axis and button counts of whichever pad was opened last, and unplugging one pad marks the record disconnected while another is still in use. Let pads that share the record work side by side, so that any of them can press or steer, and keep it connected until the last one is unplugged. A pad with a record to itself must behave as it does today.

The table has 32 records, and GamepadSlotForInstance maps an SDL instance id to its record: ids 0 to 30 have one each, and every id from 31 up gets record 31. SDL hands out a new id each time a device connects and does not reuse old ones while it runs. A long session with a loose cable or a wireless pad that keeps dropping can therefore push two pads past 30, although only two are plugged in. From then on both fill the same record, and the present code has no notion of that.

The conflict shows first in reading. ReadDevice takes a pointer to gamepads[slot] and stores the device's state there directly, and PollGamepads calls it for one handle entry after another. For a shared slot the later entry simply writes over what the earlier one has stored. The player on the earlier pad can hold a button down, and the record still says that it is up.

Opening a device has the same flaw in a quieter form. OpenDevice writes the name and the three counts straight into gamepads[slot], so the latest device decides them for everyone. ReadDevice then uses pad->axisCount as a loop limit, which means that a full controller is read only as far as a smaller joystick opened after it allows.

Closing is the worst case. CloseDevice sets connected to 0 and zeroes the axes, buttons and hats of gamepads[slot] without asking whether another open handle fills that slot. The pad that remains is still polled, but connected is only set to 1 when a device is opened, so the record stays disconnected. The code that consumes the table probably skips disconnected records, in which case a working pad goes dead because a different one was unplugged.

Take two controllers with ids 31 and 34 in handle entries 0 and 1. The first holds button 0 and has axis 0 at raw 16384, while the second holds nothing and has axis 0 at raw -8192. Today the second read wins, so record 31 ends up with buttons[0] at 0 and axes[0] at -0.25. With the new behaviour buttons[0] is 1 and axes[0] is 0.5, because the first stick is further from the centre. If the controller with id 34 is then unplugged, connected is 0 today and stays 1 afterwards.

The root cause is that one structure serves both as the state of a device and as the state of a slot. I separate the two: each handle entry gets its own private Gamepad, which OpenDevice and ReadDevice fill as they fill the public one now. A new function, MergeSlot, then builds the public record from every open handle whose handleSlots value is that slot. The loop limits in ReadDevice become correct without further work, since the counts behind pad now belong to the device being read.

An obvious alternative is to hand out free records instead of folding high ids into the last one. However, the header promises that a record's slot is the instance id, with 31 for ids of 31 and up, and tests/app/gamepads_test.cpp pins GamepadSlotForInstance(40) to 31. Merging directly inside ReadDevice is another option, but it needs a clearing pass first, and the counts of different devices would still be mixed in one place. Private records avoid both problems.

The merge rules have to suit a pad that is lying idle. A button or hat direction counts as pressed while any device presses it, and an axis takes the value with the largest magnitude, so a resting stick does not cancel one in use. The counts are the largest among the devices. The name comes from the device with the highest instance id, which is normally the one opened last and so matches what the record shows today. One limit remains: a plain joystick with an axis that rests at one end holds the shared axis there, and I accept that because there is no reliable way to tell such an axis from a stick that is held over.

For a slot with a single device the merge starts from a zeroed record, so the result is that device's own values: any nonzero axis beats 0, and the flags and counts pass through. When no device is left, MergeSlot zeroes the inputs and sets connected to 0, but it leaves the name and the counts alone, as CloseDevice does now. I keep the range check on slot in CloseDevice, because handleSlots uses -1 for an entry without a slot.

The order inside PollGamepads matters. The merge must run after every handle has been read, otherwise a shared record would mix this frame's state of one pad with the previous frame's state of another. It therefore gets its own loop after the reading loop. CloseDevice also merges, and at that point the remaining pad contributes its last known state until it is read later in the same poll. A newly opened device starts from a cleared private record, so it adds its counts and name but no input until the next poll, which agrees with the existing comment about new devices.

The cost is small. The private table is another 32 records, and each merge walks 32 handle entries, once per open handle per frame. Two pads in one slot cause that slot to be built twice with the same result, which is not worth extra bookkeeping. The public names and signatures stay as they are, so the callers of PollGamepads need no change.

A test should bring two virtual joysticks to ids of at least 31 and press a button on the one with the lower handle entry, then expect record 31 to show it. It should also check opposite axis deflections of different size, differing counts, and that detaching one device leaves connected at 1 with the other's held button intact. Detaching the second must then give connected 0 and zeroed inputs. The existing checks for a device alone in its record remain the guard for ordinary use.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,51 @@
 void CopyName(Gamepad* pad, const char* name)
 {
     std::snprintf(pad->name, GAMEPAD_NAME_SIZE, "%s", name ? name : "");
+}
+
+// The state of each open handle's own device. Devices with ids of 31 and up
+// share the last slot, so the public records are put together from these.
+Gamepad deviceRecords[GAMEPAD_CAPACITY];
+
+// Builds a slot's record from the open devices that fill it. A button or hat
+// direction is pressed while any of them presses it, an axis follows the
+// device that moved it furthest from 0, the counts are the largest ones and
+// the name is the newest device's. With no device left the record reads as
+// released and disconnected; its name and counts stay.
+void MergeSlot(int slot)
+{
+    Gamepad merged = {};
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < GAMEPAD_CAPACITY; i++) {
+        if (!joystickHandles[i] || handleSlots[i] != slot)
+            continue;
+        const Gamepad* device = &deviceRecords[i];
+        merged.connected = 1;
+        merged.axisCount = std::max(merged.axisCount, device->axisCount);
+        merged.buttonCount = std::max(merged.buttonCount, device->buttonCount);
+        merged.hatCount = std::max(merged.hatCount, device->hatCount);
+        for (int a = 0; a < GAMEPAD_AXES; a++)
+            if (std::fabs(device->axes[a]) > std::fabs(merged.axes[a]))
+                merged.axes[a] = device->axes[a];
+        for (int b = 0; b < GAMEPAD_BUTTONS; b++)
+            merged.buttons[b] |= device->buttons[b];
+        for (int h = 0; h < GAMEPAD_HATS; h++)
+            for (int d = 0; d < 4; d++)
+                merged.hats[h][d] |= device->hats[h][d];
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystickHandles[i]);
+        if (id > newest) {
+            newest = id;
+            CopyName(&merged, device->name);
+        }
+    }
+    Gamepad* pad = &gamepads[slot];
+    if (!merged.connected) {
+        merged.axisCount = pad->axisCount;
+        merged.buttonCount = pad->buttonCount;
+        merged.hatCount = pad->hatCount;
+        CopyName(&merged, pad->name);
+    }
+    *pad = merged;
 }
 
 // 1 when one of our handles is already the device of index.
@@ -69,12 +116,14 @@
         joystickHandles[entry] = joystick;
         int slot = GamepadSlotForInstance(SDL_JoystickInstanceID(joystick));
         handleSlots[entry] = slot;
-        Gamepad* pad = &gamepads[slot];
+        Gamepad* pad = &deviceRecords[entry];
+        *pad = Gamepad{};
         CopyName(pad, SDL_GameControllerName(controller));
         pad->axisCount = CONTROLLER_AXIS_COUNT;
         pad->buttonCount = CONTROLLER_BUTTON_COUNT;
         pad->hatCount = 0;
         pad->connected = 1;
+        MergeSlot(slot);
         return;
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
@@ -83,26 +132,22 @@
     joystickHandles[entry] = joystick;
     int slot = GamepadSlotForInstance(SDL_JoystickInstanceID(joystick));
     handleSlots[entry] = slot;
-    Gamepad* pad = &gamepads[slot];
+    Gamepad* pad = &deviceRecords[entry];
+    *pad = Gamepad{};
     CopyName(pad, SDL_JoystickName(joystick));
     pad->axisCount = Clamp(SDL_JoystickNumAxes(joystick), 0, GAMEPAD_AXES);
     pad->buttonCount = Clamp(SDL_JoystickNumButtons(joystick), 0, GAMEPAD_BUTTONS);
     pad->hatCount = Clamp(SDL_JoystickNumHats(joystick), 0, GAMEPAD_HATS);
     pad->connected = 1;
-}
-
-// A device that went away: its record reads as released and disconnected,
-// and its handles are closed so that SDL can free the device.
+    MergeSlot(slot);
+}
+
+// A device that went away: its handles are closed so that SDL can free the
+// device, and its record reads as released and disconnected unless another
+// open device shares it.
 void CloseDevice(int index)
 {
     int slot = handleSlots[index];
-    if (slot >= 0 && slot < GAMEPAD_CAPACITY) {
-        Gamepad* pad = &gamepads[slot];
-        pad->connected = 0;
-        std::memset(pad->axes, 0, sizeof pad->axes);
-        std::memset(pad->buttons, 0, sizeof pad->buttons);
-        std::memset(pad->hats, 0, sizeof pad->hats);
-    }
     if (gameControllerHandles[index])
         SDL_GameControllerClose(gameControllerHandles[index]);
     else if (joystickHandles[index])
@@ -110,6 +155,8 @@
     gameControllerHandles[index] = nullptr;
     joystickHandles[index] = nullptr;
     handleSlots[index] = -1;
+    if (slot >= 0 && slot < GAMEPAD_CAPACITY)
+        MergeSlot(slot);
 }
 
 void ReadDevice(int index)
@@ -117,7 +164,7 @@
     SDL_Joystick* joystick = joystickHandles[index];
     int slot = GamepadSlotForInstance(SDL_JoystickInstanceID(joystick));
     handleSlots[index] = slot;
-    Gamepad* pad = &gamepads[slot];
+    Gamepad* pad = &deviceRecords[index];
     SDL_GameController* controller = gameControllerHandles[index];
     if (controller && SDL_GameControllerGetAttached(controller)) {
         for (int a = 0; a < pad->axisCount && a < GAMEPAD_AXES; a++)
@@ -188,6 +235,10 @@
     for (int i = 0; i < GAMEPAD_CAPACITY; i++)
         if (joystickHandles[i])
             ReadDevice(i);
+    // Only once all are read: devices that share a slot are put together.
+    for (int i = 0; i < GAMEPAD_CAPACITY; i++)
+        if (joystickHandles[i])
+            MergeSlot(handleSlots[i]);
     // New devices (any index not open yet) are read from the next poll on.
     for (int i = 0; i < joystickCount && i < GAMEPAD_CAPACITY; i++)
         OpenDevice(i);
